On Windows, WriteFileAtomic can fail for a target given as a drive letter and a bare name, such as `D:report.json`, when the process's current folder is on another volume. Such a path is valid and should be written like other paths, with the temporary file in the target's own folder.

WriteFileAtomic puts its temporary file beside the target so that the final move stays on one volume, as the comment there says. To find the folder, it scans backwards from the end of `target` until it meets a separator, and it uses everything before `nameStart` as the prefix for the `.korvel-` name. IsSeparator accepts only a backslash or a slash, so a colon after a drive letter does not stop the scan.

For `D:report.json` the scan therefore runs down to 0, `target.substr(0, nameStart)` is empty, and `temp` is `.korvel-` plus twelve hexadecimal digits. Windows resolves that name against the process's current folder, while it resolves `D:report.json` against the current folder of drive D. If the process is working in `C:\work`, the temporary file lands on C and the target is on D. The move then has to cross volumes, which is what the comment wants to avoid and which the move probably refuses.

I want the prefix to keep the drive when the path has no separator and its second character is a colon. `D:report.json` then gives `D:` and a temporary name starting with `D:.korvel-`, which Windows resolves in the same folder as the target. Making the path absolute first would also work, but it adds another system call that can fail, and the drive prefix already carries what is needed. I prefer a small helper next to the other path code, because the rule deserves its own comment and WriteFileAtomic then only needs the resulting folder.

The drive rule must apply only when no separator was found. `D:\out\report.json` still gives `D:\out\`, `D:sub\report.json` still gives `D:sub\`, and plain `report.json` still gives an empty prefix. Error messages keep naming `path`, so callers see the same wording. A test that really separates the old behaviour from the new one needs a second volume: the current folder on one, a drive-relative target on the other, then a check that the file is written with the right contents.

@@ -89,6 +89,16 @@
   return path.substr(0, end);
 }
 
+// What stands before the last name in `path`, ready to have another name appended: up to and
+// including the last separator, or the drive alone for a name in the current folder of that
+// drive ("D:report.json" gives "D:"). Empty for a bare name.
+std::wstring FolderPrefix(const std::wstring& path) {
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end == 0 && path.size() >= 2 && path[1] == L':') end = 2;
+  return path.substr(0, end);
+}
+
 Status MakeDirsWide(const std::wstring& path, const std::string& shown, mode_t mode) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -178,14 +188,13 @@
   Security security(mode, false);
   // A temporary file beside the target, so the final move stays on one volume. Its name is
   // short and fixed in length, so any name that fits in the folder also fits while it is written.
-  size_t nameStart = target.size();
-  while (nameStart > 0 && !IsSeparator(target[nameStart - 1])) --nameStart;
+  const std::wstring folder = FolderPrefix(target);
   std::wstring temp;
   Handle file;
   for (int attempt = 0; attempt < 10 && !file.valid(); ++attempt) {
     uint8_t random[6];
     if (!RandomBytes(random)) return std::unexpected(SystemError("open", path, EIO));
-    temp = target.substr(0, nameStart) + L".korvel-";
+    temp = folder + L".korvel-";
     for (uint8_t b : random) {
       temp += L"0123456789abcdef"[b >> 4];
       temp += L"0123456789abcdef"[b & 0xF];
